When the driver runs at a sampling rate or clock source that is not among the entries it offers, the matching list on the synchronisation page shows a blank field, so the user cannot tell what is in effect. A filled list should then show the current non-zero rate, or the current source's name if known, without making it selectable or selecting another entry.

ShowList fills a combo box from parallel texts and values, then selects whatever findData returns for the current value. When no item holds that value, findData returns -1 and the field is blank. Having no selection is right, because the existing comment says the Apply handlers return early in that case. What is missing is the information: the page knows the current rate or source id and drops it.

Adding the current value as an extra item would fill the field, but the user could then pick and apply something the driver does not offer. QComboBox has a placeholder text for this situation: it is drawn while the index is -1, yet it is not an item and carries no data. So I give ShowList the text of the current value and use it as the placeholder only when the list has entries and none of them matches. An empty list keeps a blank field, since a failed load probably leaves an old current value in the state, and showing that would be misleading.

The order of calls matters. Setting an empty placeholder on a combo box that has no selection can make Qt select the first item. I therefore look up the index first, set the placeholder next and select last, so the final index is still the one findData gave. The placeholder is also set on every refill, which clears an old one when the current value is listed again.

The two callers get their text differently. For rates, RateText formats m_rates.current directly, and a rate of 0 gives no text because "0.0 kHz" tells the user nothing. For sources, the page state passed to ShowList holds the current id but no separate name. The name is in CurrentSource of the first record in m_SyncModes, so I read it there, but only if the record exists and its SourceId still equals m_sources.current. Otherwise the model might have moved on since the page state was loaded, and the field would name the wrong source. Keeping the name in the page state would be tidier, but it needs a new member in the class declaration for one string.

Take rates 44100 and 48000 with a current rate of 96000. At present the index is -1 and the field is blank; with the placeholder the index is still -1 and the field reads "96.0 kHz", with the locale's decimal separator. With a current rate of 48000, the index is 1 both before and after, and the placeholder is empty. A test should pin down both cases, including the item count of 2, and then refill from the first case to the second to show that the placeholder goes away. It should also cover an unlisted source with a name, a current rate of 0 and an empty list.

@@ -240,9 +240,11 @@
 
 namespace {
 
-// Refills a list from its state; the current entry only where there are entries.
+// Refills a list from its state; the current entry only where there are entries. `currentText`
+// describes the current value and is shown as a placeholder when no item holds that value.
 void ShowList(QComboBox* combo, const std::vector<QString>& texts,
-              const std::vector<std::uint32_t>& values, std::uint32_t current, bool enabled) {
+              const std::vector<std::uint32_t>& values, std::uint32_t current,
+              const QString& currentText, bool enabled) {
     // Each item stores its value as data, and findData returns -1 when the current value is not
     // among them. For values {44100, 48000} and current 48000 the index is 1; with no match no
     // item is selected, and the Apply handlers then return early.
@@ -250,17 +252,28 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         combo->addItem(texts[i], QVariant::fromValue(values[i]));
     combo->setEnabled(enabled);
-    if (!texts.empty()) combo->setCurrentIndex(combo->findData(QVariant::fromValue(current)));
+    const int index = combo->findData(QVariant::fromValue(current));
+    // Set before the selection: emptying the placeholder can make Qt select the first item.
+    combo->setPlaceholderText(index < 0 && !texts.empty() ? currentText : QString());
+    if (!texts.empty()) combo->setCurrentIndex(index);
 }
 
 }  // namespace
 
 void DlgPgSync::ShowSampleRates() {
-    ShowList(m_rateCombo, m_rates.texts, m_rates.values, m_rates.current, m_rates.enabled);
+    // A current rate of 0 is no rate worth showing.
+    const QString currentText = m_rates.current != 0 ? RateText(m_rates.current) : QString();
+    ShowList(m_rateCombo, m_rates.texts, m_rates.values, m_rates.current, currentText,
+             m_rates.enabled);
 }
 
 void DlgPgSync::ShowClockSources() {
-    ShowList(m_sourceCombo, m_sources.texts, m_sources.values, m_sources.current,
+    // The state keeps only the current source's id. Its name comes from the model's record, as
+    // long as that record still holds the same source.
+    const _DEVICE_SYNC_MODE_INFO* info = Drv().m_SyncModes.GetAt(0);
+    const bool sameSource = info != nullptr && info->CurrentSource.SourceId == m_sources.current;
+    const QString currentText = sameSource ? SourceNameText(info->CurrentSource) : QString();
+    ShowList(m_sourceCombo, m_sources.texts, m_sources.values, m_sources.current, currentText,
              m_sources.enabled);
 }
 
